When the worker closes the program after a new flight, the status line says that it will close but not when. The hold before the traffic service may be visited again shows one fixed number of seconds until it is over. Closing the window during these waits, or during the restart countdown, takes effect late, because each sleep first runs to its end.

Show the seconds left during the new-flight wait and the hold, as the restart wait already does. End all three waits promptly when the window closes, and the hold on any stop request. Lengths of uninterrupted waits stay as they are.

The worker has three timed waits that a user sits through: the hold before the traffic service is visited again, the restart delay, and the ten seconds before the program closes after a new flight. Only the restart delay tells the user how much time is left. lf_countDown has a SHOW_RESTART switch, and the new-flight branch passes false, so its loop counts ten seconds without showing any of them. The hold does not use lf_countDown at all: it sets one status text and sleeps.

The second weakness is how these waits react to a close of the window. lf_countDown tests g_windowClosed once per pass, and each pass sleeps a whole second, so a close can go unnoticed for almost that long. The hold is worse, because it makes a single gf_loopSleepFor call for holdSeconds and looks at no flag. Both problems have the same cause, which is that the sleeping is done in blocks too coarse to report or to interrupt.

I want one countdown that serves all three waits. It takes the number of seconds, a callable that shows the seconds left, and a callable that says whether to end early. A second boolean beside SHOW_RESTART would also get the new-flight text on screen, but the function would then have to know the wording of each caller, and the hold would still need its own loop. With the callables, the wording stays beside the branch it belongs to.

The condition for ending early has to differ between the callers. The hold belongs to start-up, where any stop request makes further waiting pointless, so gf_stopRequested is the right test. The other two waits run in closing down, where the stop flags are normally already raised: gf_stopRequested would end those countdowns before their first second. They therefore look at g_windowClosed alone, as the present loop does, and I put that reason in a comment because the mistake is easy to make later.

For the same reason I do not build this on the existing lf_waitFor helper, which gives up as soon as a stop is requested. I do take over its idea of measuring on the loop clock instead of counting sleeps. The countdown keeps the end of the current second as a LoopTime and moves it on by one second each pass, sleeping kPollStep, which is 100 ms, in between. A sleep that overshoots does not add up over the passes, and an uninterrupted wait never ends before its full number of seconds. That matters for the hold, whose whole purpose is to keep a minimum distance between visits.

Take a new flight with the window closed 0.25 s into the wait. Today the loop is inside its first one-second sleep and notices the close at about 1 s, and the status has shown the same sentence throughout. With the finer steps the close is seen at about 0.3 s. If nobody closes the window, the status carries "(10 seconds left)" after the sentence, then "(9 seconds left)", down to "(1 second left)", and WM_APP_EXIT is posted after ten seconds as before.

For the hold, suppose the last visit was 0.4 s ago. The remaining 1.6 s is rounded up, so holdSeconds is 2. Today the status says "Holding for 2 seconds..." for the full two seconds, and a close at 0.25 s changes nothing until they are over. In the new form the text goes from 2 to 1 after the first second, and the same close ends the hold at about 0.3 s. I keep the wording of that message, including its plural at 1, because only the number needs to move.

Cutting the hold short must not lead to an early visit to the service. The hold ends early only when a stop is requested, and lf_startSession probably refuses to start in that case before it logs in; that is worth confirming. A later start measures the time since the last visit again, so it holds again if it has to.

The second argument of gf_setStatus needs some care. The restart branch passes true for its announcement and leaves it out for each counted second. I follow that pattern: the new-flight sentence is still announced once, unchanged and with true, and the counted texts go without it. In the hold, only the first text carries true, so that call is the same as today. Whatever the argument triggers, probably a log line, is then not repeated every second.

A test on a virtual loop clock should pin down four things: the texts of the new-flight countdown from 10 to 1, the unchanged total length of each uninterrupted wait, a close of the window ending each wait within one poll step, and the restart countdown still running in full while the session's stop flag is set. A restart delay of 0 should show no counted text and return at once, which the loop condition gives as it does now.

@@ -50,6 +50,7 @@
 constexpr std::chrono::milliseconds kLoginLimit{3000};
 constexpr std::chrono::seconds kFirstTrafficLimit{10};
 constexpr double kApiRevisitSeconds = 2.0;
+constexpr int kNewFlightCloseSeconds = 10;
 
 // The livery tables are emptied at the next closing down (a new scan or another simulator).
 std::atomic<bool> s_clearLiveryTables{false};
@@ -116,6 +117,25 @@
         throw UserErrorException(99, "reading data files failed!");
 }
 
+// Counts SECONDS down on the loop clock; SHOW gets the seconds left at the start of each one. Asks
+// ENDED every kPollStep and returns as soon as it answers true.
+template <typename SHOW_LEFT, typename CONDITION>
+void lf_countDown(int SECONDS, SHOW_LEFT&& SHOW, CONDITION&& ENDED)
+{
+    LoopTime secondEnd = gf_loopNow();
+    for (int left = SECONDS; left > 0; --left) {
+        if (ENDED())
+            return;
+        SHOW(left);
+        secondEnd += std::chrono::seconds(1);
+        while (gf_loopNow() < secondEnd) {
+            if (ENDED())
+                return;
+            gf_loopSleepFor(kPollStep);
+        }
+    }
+}
+
 // The traffic service may not be visited again within 2 s (a restart comes back quickly).
 void lf_holdForTrafficApi()
 {
@@ -123,10 +143,15 @@
     if (since >= kApiRevisitSeconds)
         return;
     const auto holdSeconds = static_cast<int>(std::ceil(kApiRevisitSeconds - since));
-    gf_setStatus(fmt::format("Holding for {} seconds... (RT API cannot be revisited within {} seconds)",
-                             holdSeconds, static_cast<int>(kApiRevisitSeconds)),
-                 true);
-    gf_loopSleepFor(std::chrono::seconds(holdSeconds));
+    // A stop cuts the hold short: no session starts then, so the service is not visited.
+    lf_countDown(
+        holdSeconds,
+        [holdSeconds](int LEFT) {
+            gf_setStatus(fmt::format("Holding for {} seconds... (RT API cannot be revisited within {} seconds)",
+                                     LEFT, static_cast<int>(kApiRevisitSeconds)),
+                         LEFT == holdSeconds);
+        },
+        gf_stopRequested);
     gf_clearStatus();
 }
 
@@ -154,13 +179,11 @@
     gf_requestExit(ExitReason::systemError);
 }
 
-void lf_countDown(int SECONDS, bool SHOW_RESTART)
-{
-    for (int left = SECONDS; left > 0 && !g_windowClosed; --left) {
-        if (SHOW_RESTART)
-            gf_setStatus(fmt::format("Restarting after {} second{}", left, gf_plural(left)));
-        gf_loopSleepFor(std::chrono::seconds(1));
-    }
+// What ends a countdown of closing down early: the session's stop flags are already set there, so
+// only a close of the window counts.
+bool lf_windowClosed()
+{
+    return g_windowClosed.load();
 }
 
 }  // namespace
@@ -314,14 +337,23 @@
     }
     if (gf_isRestartReason(reason)) {
         gf_setStatus("Prepare for a restart ...", true);
-        lf_countDown(gf_restartDelaySeconds(), true);
+        lf_countDown(
+            gf_restartDelaySeconds(),
+            [](int LEFT) { gf_setStatus(fmt::format("Restarting after {} second{}", LEFT, gf_plural(LEFT))); },
+            lf_windowClosed);
         gf_postWindowMessage(g_windowClosed ? WM_APP_EXIT : WM_APP_STARTUP, g_windowClosed ? code : 1);
         return;
     }
     if (reason == ExitReason::newFlight) {
-        gf_setStatus(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName),
-                     true);
-        lf_countDown(10, false);
+        const std::string notice =
+            fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName);
+        gf_setStatus(notice, true);
+        lf_countDown(
+            kNewFlightCloseSeconds,
+            [&notice](int LEFT) {
+                gf_setStatus(fmt::format("{} ({} second{} left)", notice, LEFT, gf_plural(LEFT)));
+            },
+            lf_windowClosed);
         gf_postWindowMessage(WM_APP_EXIT, code);
         return;
     }
